When a download cannot be saved because writing or closing the target file fails, DownloadToFile gives only the path and "could not be written". The system's error is lost, so a full disk, an exceeded quota and a failing device all read the same. The reason should also state the system's cause of the first such failure, so that the user knows what to fix.

The sink in DownloadToFile records a failed write only as written = false, and the result of close is reduced to the bool closed. The cause is in errno at both moments, but neither place keeps it. By the time the reason is built, the only text left to give is path + " could not be written". The thumbnail window passes its own reason string to DownloadToFile, so the poor text probably ends up in front of the user.

Calling strerror(errno) where the reason is built would not be reliable. After the sink returns false, the rest of HttpFetch runs and then close is called, and each of these may change errno. The value therefore has to be saved in the sink, directly after the write that failed. I replace the two flags with one int, fileError, where 0 means that the file accepted everything. A separate errno variable beside written and closed would also work, but then several variables would describe one fact and could disagree.

Two cases need care. A write that returns 0 also counts as a failure today, but it does not set errno, so reading errno there could produce an unrelated message; I use EIO for it. The other case is a close that fails after a write has already failed. The write error came first and is the real cause, so close sets fileError only while it is still 0. EINTR keeps its present handling: the loop tries the write again and records nothing.

Take the path /tmp/a.jpg on a full disk, where write returns -1 with ENOSPC. At present the reason is "/tmp/a.jpg could not be written". With fileError it becomes "/tmp/a.jpg could not be written (No space left on device)", in the usual Linux wording. If every write succeeds and only close fails with EIO, the present reason is the same bare sentence, and the new one ends in "(Input/output error)". With no file error, whole still depends on result.failure and on a status from 200 to 299, so a complete answer with status 200 returns true as before. File trouble is still checked before the fetch result, because a sink that stops is no failure to HttpFetch and the last branch would otherwise blame the server.

Callers will notice only the longer text, which still starts with the path and "could not be written"; the return value is the same in every case. Any check that compares the whole sentence would have to be looked at, though the wording from strerror depends on the platform and is a poor thing to compare exactly. On Linux, a test can download a small body from a local server to /dev/full, expect false, and expect the reason to contain strerror(ENOSPC). A second test should confirm that a 404 answer written to an ordinary file still gives the HTTP status as the reason.

@@ -326,11 +326,12 @@
         return false;
     }
     // A sink that returns false is no failure to HttpFetch, so a write error can be seen only
-    // through this flag.
-    bool written = true;
+    // through this value: the errno of the first write or close that failed, 0 while none has. It
+    // is saved at once, since the calls that follow may change errno.
+    int fileError = 0;
     const HttpResult result = HttpFetch(
         address,
-        [fd, &written](const char* data, std::size_t size) {
+        [fd, &fileError](const char* data, std::size_t size) {
             // write may take less than asked: of 10 bytes it may take 6, and the next round offers
             // the remaining 4.
             while (size > 0) {
@@ -339,7 +340,8 @@
                     continue;
                 }
                 if (n <= 0) {
-                    written = false;
+                    // A write that takes nothing does not set errno, which may hold an old value.
+                    fileError = n < 0 ? errno : EIO;
                     return false;
                 }
                 data += n;
@@ -349,14 +351,17 @@
         },
         limits);
     // Some file systems report a failed write only at close, so its result counts towards success.
-    const bool closed = close(fd) == 0;
-    const bool whole = written && closed && result.failure == HttpFailure::None &&
+    // After a failed write, that earlier error is the cause and stays.
+    if (close(fd) != 0 && fileError == 0) {
+        fileError = errno;
+    }
+    const bool whole = fileError == 0 && result.failure == HttpFailure::None &&
                        result.status >= 200 && result.status < 300;
     if (!whole && reason != nullptr) {
         // Disk trouble is asked about first: after a failed write the result may show no failure
         // and status 200, and the last branch would then blame the server.
-        if (!written || !closed) {
-            *reason = path + " could not be written";
+        if (fileError != 0) {
+            *reason = path + " could not be written (" + std::strerror(fileError) + ")";
         } else if (result.failure != HttpFailure::None) {
             *reason = result.reason.empty() ? result.host + " gave no whole answer" : result.reason;
         } else {
